When the accessibility walk fails, its message should let a developer find the control at fault. Today a control without an object name is reported as its class and a blank, or as a bare arrow in the Tab order, so in a window with several fields nobody can tell which one is meant. Such controls should be identifiable from the failure text. The walk and the Tab order check should also have cases of their own for awkward input: nothing shown, blank names, hidden or disabled controls, a window without controls. Otherwise a check that stops noticing faults would still pass.

The test rests on two helpers. `walk` collects the controls that have no accessible name, and `stepsBack` collects the steps of the Tab order that go back up the window. Both fill a `QStringList` that the test compares with an empty one, so the text of an entry is the whole of what a developer gets when the comparison fails. That text is where the present code is weak.

In `walk`, an entry is the class name, a blank and `objectName()`. Qt sets no object name by itself, so a control nobody named gives an empty second half. In `stepsBack`, an entry is the two object names around an arrow, without even the class. The same omission therefore costs more there.

Take a `QLineEdit` at 10,90 with neither an accessible name nor an object name. The present lines list it as "QLineEdit " with nothing after the blank. With the new lines the entry is "QLineEdit (no object name) at 10,90". For a Tab step from that field to a similar one at 10,50, the present lines give just " -> ". The new entry reads "QLineEdit (no object name) at 10,90 -> QLineEdit (no object name) at 10,50".

This matters because a window can hold many controls of one class. `InsertDialog`, for example, has six line edits. Whether all of them carry object names still has to be checked, but the walk should not depend on it. A control that someone forgot to name for screen readers is also quite likely to be one that nobody gave an object name.

I considered asserting that every control has an object name, which would make the present text sufficient. That would be a new demand on every window, it has nothing to do with accessibility, and it could fail on windows that are fine today. Describing the control better asks nothing of the program. The position is the natural thing to add, because `stepsBack` already compares controls by their place in the window.

So I want one function, `described`, that turns a widget into its class, its object name or "(no object name)", and its position relative to `widget->window()`. Both helpers use it, and a fault reads the same in either list. I keep the position for named controls too, since object names need not be unique and a second format would gain nothing.

`walk` handles `QAccessibleInterface` nodes rather than widgets, and a node may have no object. The present lines then print "?" and an empty name, which is the least useful entry of all. I add an overload that goes up through `parent()` to the nearest widget and says "a part of" that widget. If there is no widget all the way up, it still answers "?". A node whose object is not a widget is also described by the widget around it, so its own class is no longer printed; I accept that, because the position is what leads to it.

The chain of parents ends at the application's interface, whose object is not a `QWidget`, so the loop ends with a null parent. I have no simple control that produces such a part with a role that needs a name, so I leave that branch without a case of its own. It affects only the text of an entry, never whether there is one.

The second need is that the helpers are exercised only on windows that are expected to be right. If `walk` stopped noticing a blank name, the list would stay empty and the test would go on passing. The same holds for `stepsBack`. Small windows built in the test, with faults put in on purpose, show that the faults are found and pin the new text at the same time.

For `walk`, I build a window with a field named through `setAccessibleName`, a field named by its label as buddy, a field with no name at all, one that has only the object name `altEdit`, a button whose text is two blanks, and a hidden field. The count should be 5, because the hidden field is passed over and the label is not a control that needs a name. Three entries should be listed, in creation order. The button is there because the name is trimmed before it is tested for emptiness, so blanks must count as no name.

The guard at the top of `walk` returns for a null node and for an invisible one. I pin both with one case: `walk(nullptr, ...)`, and a window that is never shown although it holds an unnamed field. Both leave the count at 0 and the list empty. An empty list alone therefore proves nothing, which is why the main test also expects a count above 0. I give that expectation a message, so that a failure reads as "no shown control was walked" and not just as a comparison of numbers.

For `stepsBack`, a table of places in Tab order suits the cases. An empty window and a window with one control give no step. A Tab order that begins in the middle of the column gives none either, because the order is a ring that is read from the top left. A new column to the right may start higher up: going from 10,50 to 200,10 is not reported, since 200 is not at or left of 10. Going from 10,90 to 10,50 is reported, because a field 24 high at 50 has its bottom at 73, which is above 90.

Controls that Tab does not reach need care in how the case is laid out. If the only reachable field stood lowest, a disabled field wrongly taken into the order could simply become the start of the ring, and no fault would show. I therefore put one reachable field at the top and one at the bottom, then a disabled, a hidden and a click-only field between them in height but after them in Tab order. Any one of these taken in by mistake would be a step back up.

All these windows use `QLineEdit` for the Tab cases, because its focus policy does not depend on the style as a button's may. The geometry is set directly, without a layout, so the positions in the expected text are the same under any style or font. The expectations on the real windows stay the same in what they accept, and the helpers find the same controls as before. Only the text of a failure differs.

@@ -17,9 +17,12 @@
 #include "viewer/viewer_window.h"
 
 #include <QAccessible>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QWebEngineView>
 #include <algorithm>
 
@@ -49,6 +52,28 @@
     }
 }
 
+// A control as a failure names it: its class, its object name and its place in its window, so that a control
+// without an object name can be found as well.
+QString described(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    const QPoint at = widget->mapTo(widget->window(), QPoint());
+    return QStringLiteral("%1 %2 at %3,%4")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("(no object name)") : name)
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// The same for a node of the walk; one that is no widget itself is named by the nearest widget around it.
+QString described(QAccessibleInterface* node)
+{
+    for (QAccessibleInterface* around = node; around; around = around->parent())
+        if (const auto* widget = qobject_cast<QWidget*>(around->object()))
+            return (around == node ? QString() : QStringLiteral("a part of ")) + described(widget);
+    return QStringLiteral("?");
+}
+
 // Walks the shown controls under node as a screen reader does, counting the ones that need a name and listing
 // those without one. A page in the browser engine is a document of its own.
 void walk(QAccessibleInterface* node, int& controls, QStringList& unnamed)
@@ -59,8 +84,7 @@
     if (needsName(role)) {
         ++controls;
         if (node->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 %2").arg(node->object() ? node->object()->metaObject()->className() : "?",
-                                                   node->object() ? node->object()->objectName() : QString());
+            unnamed << described(node);
     }
     if (role == QAccessible::List || role == QAccessible::Tree || role == QAccessible::Table
         || role == QAccessible::ComboBox)
@@ -89,9 +113,17 @@
         const QRect before(chain[i - 1]->mapTo(window, QPoint()), chain[i - 1]->size());
         const QRect now(chain[i]->mapTo(window, QPoint()), chain[i]->size());
         if (now.bottom() < before.top() && now.left() <= before.left())
-            back << chain[i - 1]->objectName() + QStringLiteral(" -> ") + chain[i]->objectName();
+            back << described(chain[i - 1]) + QStringLiteral(" -> ") + described(chain[i]);
     }
     return back;
+}
+
+// A new field without any name at this place of the window, the last in its Tab order.
+QLineEdit* fieldAt(QWidget* window, const QPoint& place)
+{
+    auto* field = new QLineEdit(window);
+    field->setGeometry(QRect(place, QSize(100, 24)));
+    return field;
 }
 
 using AccessibilityWalkTest = WindowTest;
@@ -146,12 +178,86 @@
         int controls = 0;
         QStringList unnamed;
         walk(QAccessible::queryAccessibleInterface(window), controls, unnamed);
-        EXPECT_GT(controls, 0);
-        EXPECT_EQ(unnamed, QStringList());
+        EXPECT_GT(controls, 0) << "no shown control was walked";
+        EXPECT_EQ(unnamed, QStringList()) << "the controls without a name";
         EXPECT_EQ(stepsBack(window), QStringList()) << "the Tab order";
         if (window != main.get() && window != editor)
             window->close();
     }
 }
 
+// The walk itself: a name of blanks is none, a hidden control is passed over, and a control without an object name is
+// listed with its place.
+TEST_F(AccessibilityWalkTest, TheWalkListsTheShownControlsWithoutAName)
+{
+    QWidget window;
+    fieldAt(&window, QPoint(10, 10))->setAccessibleName(QStringLiteral("Title"));
+    auto* label = new QLabel(QStringLiteral("&Page:"), &window);
+    label->setBuddy(fieldAt(&window, QPoint(10, 50)));
+    fieldAt(&window, QPoint(10, 90));
+    fieldAt(&window, QPoint(10, 130))->setObjectName(QStringLiteral("altEdit"));
+    auto* blank = new QPushButton(QStringLiteral("  "), &window);
+    blank->move(10, 170);
+    fieldAt(&window, QPoint(10, 210))->hide();
+    window.show();
+
+    int controls = 0;
+    QStringList unnamed;
+    walk(QAccessible::queryAccessibleInterface(&window), controls, unnamed);
+    EXPECT_EQ(controls, 5);
+    EXPECT_EQ(unnamed, QStringList({QStringLiteral("QLineEdit (no object name) at 10,90"),
+                                    QStringLiteral("QLineEdit altEdit at 10,130"),
+                                    QStringLiteral("QPushButton (no object name) at 10,170")}));
+}
+
+TEST_F(AccessibilityWalkTest, TheWalkOfNothingShownCountsNoControl)
+{
+    QWidget window; // never shown
+    fieldAt(&window, QPoint(10, 10));
+    int controls = 0;
+    QStringList unnamed;
+    walk(nullptr, controls, unnamed);
+    walk(QAccessible::queryAccessibleInterface(&window), controls, unnamed);
+    EXPECT_EQ(controls, 0);
+    EXPECT_EQ(unnamed, QStringList());
+}
+
+TEST_F(AccessibilityWalkTest, AStepBackUpTheWindowIsListed)
+{
+    const struct {
+        const char* name;
+        QList<QPoint> places; // in Tab order
+        QStringList back;
+    } rows[] = {
+        {"no control", {}, {}},
+        {"one control", {QPoint(10, 90)}, {}},
+        {"a ring begun in the middle", {QPoint(10, 50), QPoint(10, 90), QPoint(10, 10)}, {}},
+        {"a new column higher up", {QPoint(10, 10), QPoint(10, 50), QPoint(200, 10)}, {}},
+        {"a step back up",
+         {QPoint(10, 10), QPoint(10, 90), QPoint(10, 50)},
+         {QStringLiteral("QLineEdit (no object name) at 10,90 -> QLineEdit (no object name) at 10,50")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget window;
+        for (const QPoint& place : row.places)
+            fieldAt(&window, place);
+        window.show();
+        EXPECT_EQ(stepsBack(&window), row.back);
+    }
+}
+
+// Each of the last three would be a step back up if Tab reached it.
+TEST_F(AccessibilityWalkTest, ControlsTabDoesNotReachAreNoStepBack)
+{
+    QWidget window;
+    fieldAt(&window, QPoint(10, 10));
+    fieldAt(&window, QPoint(10, 170));
+    fieldAt(&window, QPoint(10, 130))->setEnabled(false);
+    fieldAt(&window, QPoint(10, 90))->hide();
+    fieldAt(&window, QPoint(10, 50))->setFocusPolicy(Qt::ClickFocus);
+    window.show();
+    EXPECT_EQ(stepsBack(&window), QStringList());
+}
+
 } // namespace
